AvatarView spells out what each instrument does to an avatar in three separate places: the pose code, the layer-order row and the second instrument layer. The pose and the row are two parallel switches over the same four categories, and the layer relies on a numeric range of categories instead. Anyone who adjusts an instrument has to find these places and keep them in agreement by hand. Please have the facts about each instrument stated once, with all three places relying on that. Pose codes, rows and the layers chosen must stay exactly as they are today.

Three pieces of this class answer the question of what an equipment category means as an instrument, and each answers it in its own way. PoseCode starts from 128 or 64 by model kind and switches over kKeyboard, kGuitar, kDrum and kBass to add an amount. OrderRow switches over the same four constants to return a row from 1 to 4. The layer loop asks whether i lies between kKeyboard and kBass before it writes kInstrumentBack.

None of these is wrong today. The weakness is that the knowledge is scattered. The two switches list the categories in different orders, so comparing them takes a careful read, and a case missing from one of them would fall silently into its default. The avatar would then hold the pose for one instrument while its layers are drawn in the order for none. The range test is weaker still, because it never says that it means the instruments and it depends on how the category constants are numbered.

The two switches have the same shape: a key, a constant result for each key, and a neutral result for everything else. That is data, so I want a small constant table with one entry per instrument, holding its category, the amount it adds to the pose code and its row in kLayerOrder. One lookup, InstrumentOf, returns the matching entry, and for any other category it returns a neutral entry that adds 0 and names row 0. PoseCode and OrderRow then become one expression each.

I considered letting the position in the table be the row number, which would save a field. I decide against it because the order of the entries would then carry meaning that nobody sees at the entry itself, and sorting the table would change the drawing. An explicit row costs one number per line and can be checked directly against kLayerOrder. Keeping the switches and only sharing a predicate would leave the main duplication in place, so that does not go far enough either.

For the layer loop I add IsInstrument, which is true when the looked-up row is not 0. Every instrument has a row of its own and row 0 is the one for no instrument, so the test needs no further field. It accepts the same categories as the range does, provided that the constants from kKeyboard to kBass are consecutive and cover just the four instruments. The existing comment, which says that every instrument category writes this layer, agrees with that, but the constants are worth a glance before I rely on it.

The loop has one subtlety that must survive. Every instrument category assigns the same slot, kInstrumentBack, without regard to what an earlier one put there, so the category visited last decides the result. That order comes from i counting upwards and not from the table, so the result is unaffected by the order in which I list the instruments. The present comment calls the bass the last one, which would become misleading beside a table that ends with the keyboard. I therefore reword it to say that the bass is the highest category.

Two inputs show that the values hold. For a non-zero model kind with kGuitar active, PoseCode now computes 128 plus 0x08, which is 136, and OrderRow returns 1. With the table, the guitar entry supplies the same 0x08 and the same row 1. For model kind 0 with kDrum active, the switches give 64 plus 0x20, which is 96, and row 3, and the drum entry gives the same pair.

The neutral case matters as much. A category of -1, or a hat, reaches the default in both switches today, so the pose stays 64 or 128 and the row is 0. In the lookup neither value matches an entry, because the table holds the four instruments only, and the neutral entry yields the same results. The 128 and 64 become unsigned literals, so the sum is unsigned throughout, as the return type already is.

The table belongs in the unnamed namespace next to kLayerOrder, since its row numbers index that array. The comment above kLayerOrder currently carries the mapping from instruments to rows by itself, so I point it at the table while keeping the readable list of names. The signatures of PoseCode and OrderRow do not change, and the tests that call OrderRow with the result of CategoryOf, or pass its row on to LayerOrder, keep compiling and get the same rows.

A test should pin the full mapping: for each of the four instruments, the pose code with both model kinds and the row, and then the same for -1 and for one category that is no instrument. For the loop, the useful case is a record that wears both a keyboard and a bass, where kInstrumentBack must hold the sprite of the bass. That case would catch anyone who later makes the loop follow the order of the table.

@@ -31,8 +31,9 @@
 
 constexpr uint8_t E = AvatarView::kOrderEnd;
 
-// The order in which the layers are drawn, one row per instrument (none, guitar, bass, drum,
-// keyboard). The drum row draws the drumsticks and the drum (layers 4 and 17), which the others
+// The order in which the layers are drawn: row 0 without an instrument, the others as kInstruments
+// below assigns them (guitar, bass, drum, keyboard).
+// The drum row draws the drumsticks and the drum (layers 4 and 17), which the others
 // leave out; the guitar, bass and keyboard rows draw their instrument between the arms.
 constexpr uint8_t kLayerOrder[AvatarView::kOrderRows][AvatarView::kLayers] = {
     {29, 11, 20, 24, 28, 0, 14, 13, 10, 1, 3, 2, 19, 26, 27, 9, 12, 5, 8, 7, 6, 23, 21, 22, 25, E, E, E, E, E},
@@ -42,6 +43,32 @@
     {29, 11, 20, 24, 28, 0, 14, 13, 10, 19, 15, 25, 1, 3, 2, 26, 27, 9, 12, 5, 8, 7, 6, 23, 21, 22, E, E, E, E},
 };
 
+// What an active instrument changes: the amount it adds to the pose code and its row of kLayerOrder.
+struct InstrumentTraits {
+  int category;
+  uint32_t pose;
+  int row;
+};
+
+constexpr InstrumentTraits kNoInstrument = {-1, 0, 0};
+constexpr InstrumentTraits kInstruments[] = {
+    {kGuitar, 0x08, 1},
+    {kBass, 0x10, 2},
+    {kDrum, 0x20, 3},
+    {kKeyboard, 0x18, 4},
+};
+
+// The entry of an instrument category, kNoInstrument for any other category.
+const InstrumentTraits& InstrumentOf(int category) {
+  for (const InstrumentTraits& instrument : kInstruments) {
+    if (instrument.category == category) return instrument;
+  }
+  return kNoInstrument;
+}
+
+// Every instrument has a row of its own; row 0 is the one without an instrument.
+bool IsInstrument(int category) { return InstrumentOf(category).row != 0; }
+
 bool IsPlayScreenCurrent() {
   AppServices* app = GetAppServices();
   return app != nullptr && IsPlayScreen(app->GetCurrentScreen());
@@ -105,40 +132,10 @@
 }
 
 uint32_t AvatarView::PoseCode(uint8_t modelKind, int activeCategory) {
-  uint32_t pose = modelKind != 0 ? 128 : 64;
-  switch (activeCategory) {
-    case kKeyboard:
-      pose += 0x18;
-      break;
-    case kGuitar:
-      pose += 0x08;
-      break;
-    case kDrum:
-      pose += 0x20;
-      break;
-    case kBass:
-      pose += 0x10;
-      break;
-    default:
-      break;
-  }
-  return pose;
-}
-
-int AvatarView::OrderRow(int activeCategory) {
-  switch (activeCategory) {
-    case kGuitar:
-      return 1;
-    case kBass:
-      return 2;
-    case kDrum:
-      return 3;
-    case kKeyboard:
-      return 4;
-    default:
-      return 0;
-  }
-}
+  return (modelKind != 0 ? 128u : 64u) + InstrumentOf(activeCategory).pose;
+}
+
+int AvatarView::OrderRow(int activeCategory) { return InstrumentOf(activeCategory).row; }
 
 const uint8_t* AvatarView::LayerOrder(int row) { return kLayerOrder[row >= 0 && row < kOrderRows ? row : 0]; }
 
@@ -168,8 +165,8 @@
     const uint32_t id = m_Items[i].m_nId;
     m_pLayers[i] = sprite(id, m_nPose);
     if (i == kHat) m_pLayers[kHatBack] = sprite(id, m_nPose + kVariant3);
-    // Every instrument category writes the instrument's second layer; the last, the bass, stays.
-    if (i >= kKeyboard && i <= kBass) m_pLayers[kInstrumentBack] = sprite(id, m_nPose + kVariant3);
+    // Every instrument category writes the instrument's second layer; the highest, the bass, stays.
+    if (IsInstrument(i)) m_pLayers[kInstrumentBack] = sprite(id, m_nPose + kVariant3);
     if (i == kTop) {
       m_pLayers[kTopExtra] = sprite(id, m_nPose + kVariant1);
       m_pLayers[kTopExtra + 1] = sprite(id, m_nPose + kVariant2);
